The wagon's walk speed and the map view's scroll step are plain settings, but only some values behave. At a walk speed that does not divide a tile's 32 pixels, the wagon loses the remainder at every tile and travels slower than asked. Above 32 it gets no faster. A scroll step that does not divide the distance leaves the camera swinging around its resting place. The wagon should cover its full speed in each update while its route goes on, across several tiles if needed, halting where a tile raises an event or opens a panel. The camera should come to rest exactly.

Two settings decide how movement looks on the map: `walkSpeed`, the pixels the wagon advances per update, and `scrollStep`, the pixels the camera moves per scroll. Both are ordinary public integers of the model, so any value can be put there. The present arithmetic is only right for values that happen to divide the distance being covered.

On the wagon's side the cause is the first line of `advanceStep`. It adds `std::max(walkSpeed, 1)` to `stepProgress` and caps the sum at `kTilePixels`, which is 32. Whatever exceeds the cap is discarded, and `stepUpdate` advances at most once per call, so the lost pixels are never made up in the next tile.

A walk speed of 5 shows the loss. The progress runs 5, 10, 15, 20, 25, 30, and the seventh update would reach 35 but is cut to 32. Every tile therefore takes seven updates, and ten tiles in a row take 70. At a true 5 pixels per update, those 320 pixels need 64.

Larger values are worse. At 24 each tile takes two updates, 24 pixels and then 8, which averages 16 pixels per update. At 64 the cap allows a single tile per update, exactly as at 32, so nothing above 32 makes the wagon faster.

The camera has a related fault. `scrollCamera` adds or subtracts a whole `scrollStep` whenever the camera is not on its target, without looking at the distance left. With a step of 5 and a target 12 pixels away, the camera moves to 5, 10 and 15, then back to 10, then to 15 again, and never rests. This belongs with the wagon's fault, because a faster walk invites a larger scroll step.

For the camera I shorten the final scroll to the remaining distance. `scrolledToward` returns the target once a full step would pass it, so the same example gives 5, 10, 12 and then stays at 12. Both axes use it, and the target calculation moves into `cameraRest`. A step of 1 still moves one pixel at a time, and a step of 0 still leaves the camera where it is.

For the wagon, the leftover pixels have to go into the next step. One option is to store the remainder between updates, but that needs another piece of state on the model, which would have to be cleared whenever the wagon is stopped or placed somewhere. Spending the remainder within the same update avoids this, because `stepProgress` already says how far into a step the wagon is.

So `stepUpdate` adds the update's pixels to `stepProgress` without a cap, and `advanceStep` only turns that progress into a position or completes the step. The surplus over 32 is read before `advanceStep` runs, because `placeWagon` resets the step. After the tile rules have run, the next step begins with the surplus as its progress. At speed 5 the seventh update enters the tile and stands 3 pixels into the next one. At 24, three tiles take four updates instead of six.

The surplus must not carry the wagon past something the player has to answer. `GameModel::update` runs the walk only while the map panel is up, and the tiles' events wait in a queue. If the wagon kept going after a tile had queued an event, that event would be served at the wrong place. `walksOn` therefore requires that the wagon is still moving, that the queue is empty, that the map panel is showing and that the route has another tile. Otherwise the surplus is dropped.

The end of the route gets the same treatment. When the last tile is reached with pixels to spare, the update finishes there, and the next update calls `beginStep` as it does today. Whatever `beginStep` does when no tile is left, probably including some tutorial handling, therefore keeps its place in the sequence.

Above 32 pixels, one update can enter more than one tile, and each of them has to be processed. The loop calls `enterTile` after every completed step, so no tile on the way is skipped. The quantities have floors that are meant to hold after every map step, so I also call `clampQuantities` before walking on. Without that call, the rules of the second tile could start from turns or food below zero.

At the default speed of 2 nothing moves differently. Sixteen updates bring the progress to exactly 32, the surplus is 0, and `stepUpdate` returns after `enterTile`. The same holds for 1, 4, 8, 16 and 32 when a tile is walked at one speed. A standing wagon still gets one `enterTile` call per update, and a wagon between tiles still gets none. Zero and negative speeds still count as 1, now through `pixelsPerUpdate`.

One case deserves care: a step may fail to begin although the route has a tile left, for instance when that tile is not a neighbour of the wagon's. `beginStep` probably ends the walk then and leaves the wagon aligned. In that case the surplus is not written into `stepProgress` and the loop ends, so a standing wagon carries no stray progress.

Tests should pin the wagon's pixel position after seven updates at speed 5 on a straight, uneventful route: 35 pixels from the start. At speed 64 one update should cover two tiles and apply the rules of both, and with an event raised on the first tile the wagon should stand there. For the camera, a step of 5 over 12 pixels should settle at the target and stay there. A walk at the default speed, checked update by update, guards the present behaviour.

@@ -1,6 +1,7 @@
 // Movement: the selector and its reach, the route to it, the player's
-// confirmation and the walk along the route, one update at a time. What
-// happens on each tile entered is in tile_rules.cpp.
+// confirmation and the walk along the route, one update at a time. An update
+// covers walkSpeed pixels, over more than one tile when the speed asks for it.
+// What happens on each tile entered is in tile_rules.cpp.
 #include <algorithm>
 
 #include "game/model/game_model.h"
@@ -25,6 +26,17 @@
     if (block.code == kStartTownCode) return {block.featureX, block.featureY};
   }
   return {kMapWidth - 1, kMapHeight / 2};  // unreachable: every map has a starting town
+}
+
+// Where the camera rests on one axis for a wagon at this pixel position.
+int cameraRest(int wagonPixel) { return wagonPixel - kViewWagonOffsetTiles * kTilePixels; }
+
+// One scroll step from position toward target. The last step is only as long
+// as the distance left, so the camera comes to rest whatever the step is.
+int scrolledToward(int position, int target, int step) {
+  if (position < target) return std::min(position + step, target);
+  if (position > target) return std::max(position - step, target);
+  return position;
 }
 
 }  // namespace
@@ -45,18 +57,8 @@
 }
 
 void GameModel::scrollCamera() {
-  const int targetX = wagonPixelX - kViewWagonOffsetTiles * kTilePixels;
-  const int targetY = wagonPixelY - kViewWagonOffsetTiles * kTilePixels;
-  if (cameraX < targetX) {
-    cameraX += scrollStep;
-  } else if (cameraX > targetX) {
-    cameraX -= scrollStep;
-  }
-  if (cameraY < targetY) {
-    cameraY += scrollStep;
-  } else if (cameraY > targetY) {
-    cameraY -= scrollStep;
-  }
+  cameraX = scrolledToward(cameraX, cameraRest(wagonPixelX), scrollStep);
+  cameraY = scrolledToward(cameraY, cameraRest(wagonPixelY), scrollStep);
 }
 
 void GameModel::placeWagonOnStart() {
@@ -192,6 +194,24 @@
 
 // --- the walk ----------------------------------------------------------------
 
+namespace {
+
+// The pixels one update covers: at least one, so that a step begun also ends.
+int pixelsPerUpdate(int walkSpeed) { return std::max(walkSpeed, 1); }
+
+// Whether a wagon that has just entered a tile may spend the rest of the
+// update's pixels on the next one. It may not pass a tile that stopped it,
+// raised an event or opened a panel: those are answered where they happened.
+// The end of the route is left to the next update.
+bool walksOn(const GameModel& model) {
+  if (!model.moving || !model.aligned()) return false;
+  if (!model.events.empty()) return false;
+  if (model.panelState != kPanelMap) return false;
+  return model.routeStep < model.routeLength();
+}
+
+}  // namespace
+
 void GameModel::endWalk() {
   moving = false;
   routeStep = 0;
@@ -236,7 +256,8 @@
 }
 
 void GameModel::advanceStep() {
-  stepProgress = std::min(stepProgress + std::max(walkSpeed, 1), kTilePixels);
+  // stepUpdate has already added the pixels to the progress; here the wagon
+  // is put where the progress says, or on the target once it covers the tile.
   if (stepProgress >= kTilePixels) {
     placeWagon(stepTarget.x, stepTarget.y);
     itemsWarningGiven = false;  // a new stop may warn again about set-down items
@@ -251,8 +272,26 @@
 
 void GameModel::stepUpdate() {
   if (moving && aligned()) beginStep();
-  if (!aligned()) advanceStep();
-  if (aligned()) enterTile();
+  if (aligned()) {
+    enterTile();  // standing: the rules of a tile the wagon was placed on
+    return;
+  }
+  stepProgress += pixelsPerUpdate(walkSpeed);
+  while (!aligned()) {
+    // Pixels beyond the end of this step; read now, as arriving resets the step.
+    const int spare = stepProgress - kTilePixels;
+    advanceStep();
+    if (!aligned()) return;
+    enterTile();
+    if (spare <= 0 || !walksOn(*this)) return;
+    // The floors hold after every map step, also between two tiles that are
+    // entered in the same update.
+    clampQuantities();
+    beginStep();
+    // No step begins when the route does not go on from here; the spare
+    // pixels are dropped then.
+    if (!aligned()) stepProgress = spare;
+  }
 }
 
 }  // namespace Kit
